Changing launch at login can leave the switch showing something the system does not agree with. If the entry was removed or added outside Lumivo, asking for the state that already holds is reported as a failure when the registrar has nothing to change, and the switch keeps its old value. When a change fails, the settings also keep the old value without asking the system. A request for a state the system already has should succeed, and after a failed change the settings should show the state the system reports. If that state cannot be read, keep the shown value. Messages stay as they are.

The record's launchAtLogin field is meant to mirror something Lumivo does not own. The entry lives with the system, and a user or a desktop tool can remove or add it while the program runs. The field is therefore a copy that can go stale. The setter is the natural moment to correct it, because it talks to the registrar anyway. At present it corrects the copy on only one path.

That path is the one where enable or disable answers true and the following isEnabled agrees with the request. Only then does setLaunchAtLogin publish registered. Every other path ends in a record where only updatingLaunchAtLogin goes back to false, so launchAtLogin keeps whatever it held before. If the registrar answers false, or throws, isEnabled is not called at all, and the setter has no idea what the system looks like when it gives up.

The answer false is where this hurts most. The registrar's contract is that enable and disable each answer whether they made the change. A registrar asked to remove an entry that is already gone has made no change, so false is probably a truthful answer there. The present code treats any false as a refusal and throws with the notUpdated message, although the user has exactly what was asked for.

Take a concrete case. The record holds launchAtLogin true, the entry has been deleted by another tool, and the user switches the option off. Suppose disable answers false and isEnabled would answer false. Today the call throws "The operating system did not update launch at login." and the record still says true. A second attempt to switch it off with the same answers ends the same way, so the stale value stays in place.

With the new behaviour the same inputs give changed as false and registered as false, with enabled false. The state matches the request, so the record is published with launchAtLogin false and updatingLaunchAtLogin false, and the call returns normally. The mirror case works alike: a request to enable when the entry already exists, with enable answering false and isEnabled answering true, publishes true and succeeds.

The second weakness is an exception after a partial effect. Say the record holds false and enable throws a PlatformError with the text "disk full" after the entry is already in place. Today the caller gets "Could not update launch at login: disk full" and the record keeps false, while isEnabled would answer true. I keep that exception and its text, because the registrar did report a problem, but the published field becomes true.

So the central decision is to read the state back after every attempt the registrar was asked to make, whatever it answered. I split the work into three steps: make the attempt and gather what happened, publish what is known, then decide whether to throw. The present code mixes these by throwing DesktopBehaviorException inside its own try block and catching it a few lines later, which is why the read-back gets skipped so easily.

A smaller fix would be to check isEnabled before asking for a change and return early if it already matches. I decide against it. It leaves a gap between the check and the change, it does nothing for the failures, and it skips the registrar call when the state matches, although a registrar may want to rewrite an existing entry. Reading afterwards covers both problems with one question and still passes every accepted request to the registrar.

The gathered result needs two separate error slots, because the change and the read-back can fail independently and the messages depend on which one failed. LaunchAtLoginAttempt holds the registrar's answer, the error from the change, the state read afterwards, and the error from reading it. A failed read after a failed change must not hide the first error, since the first one explains why the user's request did not go through.

The order of the checks in failureMessage carries the compatibility. A thrown change comes first and keeps its prefixed text, even if the state happens to match. Next, a matching state is success. After that, an answer of false gives notUpdated, including when the read-back also throws, which is the message that case gets today. A failed read after an answer of true gives the prefixed text, and a readable mismatch gives needsApproval or keptEnabled as now.

An unreadable state must not be turned into false. The registered member is an optional, and copyWith keeps a field whose change is absent, so I can hand the optional straight over: with a value it replaces launchAtLogin, without one the old value stays. Publishing both fields in a single set also means that a listener never sees the updating mark cleared next to a state that is about to be corrected.

A missing registrar still needs care. Availability defaults to true in the record, so the setter can be reached with a null _registrar before load has run. _registrarOrThrow then throws the PlatformError, which I store as the change error. The caller gets the same prefixed message as today, and with nothing read, the record keeps its value. The comment on _registrarOrThrow speaks of one shared catch, which is no longer exact for the setter, so I reword it.

There is a modest cost. A failing attempt now makes one more asynchronous call before the updating mark is cleared, so a second request is refused for slightly longer. I accept that, because clearing the mark before the state is known would let another change overlap the read-back. The registrar's own errors are PlatformError by contract, so wrapping whatever it throws under failedPrefix matches what users get now.

Tests should pin down the stale cases in both directions: an answer of false with a matching state returns normally and publishes that state. They should also cover a throwing enable whose entry exists afterwards, expecting the prefixed message together with launchAtLogin true. An answer of false with a state that does not match must still give notUpdated. A throwing read-back must leave launchAtLogin untouched, and each outcome must end with updatingLaunchAtLogin false.

@@ -3,8 +3,9 @@
  * store, and the launch-at-login state is kept by the system's registrar. load reads them all and
  * publishes a single record. Each setter first writes to the store or the registrar, then
  * publishes a copy of the current record in which only its field changes. setLaunchAtLogin marks
- * the record as updating while it works, which makes a second call fail, and clears the mark on
- * every outcome.
+ * the record as updating while it works, which makes a second call fail. On every outcome it clears
+ * the mark and publishes the launch-at-login state that the system reports by then; when that state
+ * cannot be read, the published one stays.
  */
 #include "application/desktop_behavior.h"
 
@@ -12,17 +13,66 @@
 #include "domain/models/preference_keys.h"
 #include "services/preference_store.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lumivo {
+
+namespace {
+
+// What came of one request to add or remove the launch-at-login entry.
+struct LaunchAtLoginAttempt {
+    bool changed = false;           // the registrar's answer
+    std::exception_ptr changeError; // thrown instead of an answer
+    std::optional<bool> registered; // the system's state afterwards, if it could be read
+    std::exception_ptr readError;   // thrown instead of that state
+};
+
+// Asks for the change, then reads the system's state back whatever the registrar answered: an
+// entry can be there, or be gone, although the registrar changed nothing or threw.
+QCoro::Task<LaunchAtLoginAttempt> attemptChange(LaunchAtLoginRegistrar& registrar, bool enabled) {
+    LaunchAtLoginAttempt attempt;
+    try {
+        if (enabled)
+            attempt.changed = co_await registrar.enable();
+        else
+            attempt.changed = co_await registrar.disable();
+    } catch (...) {
+        attempt.changeError = std::current_exception();
+    }
+    try {
+        attempt.registered = co_await registrar.isEnabled();
+    } catch (...) {
+        attempt.readError = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// The message for a failed attempt; nothing for one that left the system as requested.
+std::optional<std::string> failureMessage(const LaunchAtLoginAttempt& attempt, bool enabled) {
+    if (attempt.changeError)
+        return launchAtLoginMessages::failedPrefix + describeException(attempt.changeError);
+    // Also when the registrar changed nothing: the entry was already as requested.
+    if (attempt.registered == enabled)
+        return std::nullopt;
+    if (!attempt.changed)
+        return launchAtLoginMessages::notUpdated;
+    if (attempt.readError)
+        return launchAtLoginMessages::failedPrefix + describeException(attempt.readError);
+    // Enabling left no entry, or disabling left the entry in place.
+    return enabled ? launchAtLoginMessages::needsApproval : launchAtLoginMessages::keptEnabled;
+}
+
+} // namespace
 
 DesktopBehavior::DesktopBehavior(PreferenceStore& preferences, LaunchAtLoginRegistrar* registrar,
                                  Observable<DesktopBehaviorSettings>& settings)
     : _preferences(preferences), _registrar(registrar), _settings(settings) {}
 
-// Turns a missing registrar into a PlatformError, so load and setLaunchAtLogin handle it in the
-// same catch as the registrar's own failures.
+// Turns a missing registrar into a PlatformError, so load and setLaunchAtLogin treat it like the
+// registrar's own failures.
 LaunchAtLoginRegistrar& DesktopBehavior::_registrarOrThrow() const {
     if (!_registrar)
         throw PlatformError("No launch-at-login registrar is available.");
@@ -104,36 +154,19 @@
         throw DesktopBehaviorException(launchAtLoginMessages::unavailable);
     _settings.set(_settings->copyWith({.updatingLaunchAtLogin = true}));
 
-    // The failure is held so the updating flag can be cleared in one place before it is thrown.
-    std::optional<DesktopBehaviorException> failure;
+    LaunchAtLoginAttempt attempt;
     try {
-        LaunchAtLoginRegistrar& registrar = _registrarOrThrow();
-        bool changed = false;
-        if (enabled)
-            changed = co_await registrar.enable();
-        else
-            changed = co_await registrar.disable();
-        if (!changed)
-            throw DesktopBehaviorException(launchAtLoginMessages::notUpdated);
-        const bool registered = co_await registrar.isEnabled();
-        // The system's state is read back. If it matches the request, it is published. Otherwise,
-        // enabling that left no entry gives needsApproval, and disabling that left the entry gives
-        // keptEnabled.
-        if (registered == enabled) {
-            _settings.set(
-                _settings->copyWith({.launchAtLogin = registered, .updatingLaunchAtLogin = false}));
-            co_return;
-        }
-        throw DesktopBehaviorException(enabled ? launchAtLoginMessages::needsApproval
-                                               : launchAtLoginMessages::keptEnabled);
-    } catch (const DesktopBehaviorException& e) {
-        failure = e;
+        attempt = co_await attemptChange(_registrarOrThrow(), enabled);
     } catch (...) {
-        failure = DesktopBehaviorException(launchAtLoginMessages::failedPrefix +
-                                           describeException(std::current_exception()));
+        attempt.changeError = std::current_exception();
     }
-    _settings.set(_settings->copyWith({.updatingLaunchAtLogin = false}));
-    throw *failure;
+
+    // The state is published before any failure is thrown, together with the cleared mark. A state
+    // that could not be read is absent here, so launchAtLogin then keeps its value.
+    _settings.set(_settings->copyWith(
+        {.launchAtLogin = attempt.registered, .updatingLaunchAtLogin = false}));
+    if (const std::optional<std::string> failure = failureMessage(attempt, enabled))
+        throw DesktopBehaviorException(*failure);
 }
 
 } // namespace lumivo
